The directed ray cast test fires only along x at boxes that are neither turned nor scaled, and it compares only the x part of the hit point and normal. A cast that measured distance in a box's local units, or returned an unrotated normal, would still pass. Please cover rays against turned, scaled, offset and parented boxes, as well as vertical, oblique and tilted rays, with distance, point and normal checked in world space. Length limits and layer masks should be covered for such rays too, and a box built from JSON should be hit where its data puts it.

The ray test sets up three boxes, Far, Near and Aside, each created with only a position and a size, so none of them is turned or scaled. It casts from the origin along (2, 0) and checks that Near is hit, that the distance is 4, that point.x is 4 and that normal.x is -1. Those checks are right, but they cover the simplest placement a box can have.

For such a box, the local frame and the world frame differ only by a translation. A local distance equals a world distance, and a local normal equals a world normal. A Raycast that forgot to convert either one back to world space would therefore give exactly the same answers here. The conversion is the part of the work most likely to go wrong, and these lines cannot see it.

The checks are also one-sided. A hit reported at (4, 7) with normal (-1, 3) would pass today, because nothing reads the y components. Under the new check, the same hit fails on point.y, where 0 is expected, and on normal.y, where 0 is also expected.

I put the comparison into one fixture helper, expectHit, which takes a hit and the expected object name, distance, point and normal. It asserts that the hit is real before it reads gameObject(), so a miss gives a readable failure instead of a null dereference. Repeating seven assertions per ray would bury the geometry, and the geometry is what a reader needs to verify by hand.

The existing Near case moves onto the helper with its tolerance of 1e-5, so it stays as strict as it is now and gains the y components. The default tolerance for the other cases is 1e-4. Rotations go through quaternions and probably a matrix inverse in single precision, and coordinates reach the fifties, so a few units in the last place should not fail a test.

The core of the work is a table of rays against boxes that are turned, scaled, offset or left plain. Take the box of size (1, 1) with scale (4, 2) at (20, 0). It covers x from 18 to 22, so a ray from (15, 0.75) along +x must report distance 3 and point (18, 0.75). An implementation that answered in local units would report 0.75, because 3 world units are 0.75 units of a frame stretched four times along x. The present boxes cannot show that difference.

The length limit deserves its own check on the same box. With a limit of 2.9 the ray must miss, and with 3.1 it must hit. If the limit were compared with the local 0.75, the first cast would wrongly succeed. The existing 3.9f check on Near cannot catch this, because Near has no scale.

For rotation I want at least one face whose normal is not parallel to an axis. A 2 by 2 box turned by 45 degrees at (40, 0) has its left corner at 40 minus the square root of 2. A ray at y = 0.5 from x = 35 meets the upper left face at x = 39.0857864, which is 4.0857864 away, with normal (-0.7071, 0.7071). A normal left in the local frame would come out parallel to an axis and fail in both components.

I choose angles whose expected result does not depend on which way a positive angle turns: a square at 45, a box at 90 about its own centre, and a half turn. The sense of rotation belongs to Transform, and a ray test should not fail over it. The half turn still checks that the offset follows the object: an offset of (0, 5) must put the box below its object, so a ray down from (30, 0) hits after 4.5 and a ray up hits nothing.

Two more directions matter. A vertical ray has a zero x component, which is where slab tests tend to divide by zero, and casting up from (5, -3) through Near and Aside covers it with faces at distances 2 and 7. An oblique ray along (3, 4) has length 5 and must be normalised in both components. Against a 2 by 2 box at (56, 8) from (50, 0), it crosses x = 55 after 8.333 and y = 7 after 8.75, so it enters through the lower face at (55.25, 7).

A parent is worth a separate test, because a box that read only its own local placement would pass everything above. I give the parent a half turn and a scale of 2, and attach the child with SetParent and worldPositionStays false, so its local values now count relative to the parent. A child at local (-3, 0) lands at (16, 0) and stands 2 wide and 4 high. I then move the parent and cast again, which pins that the query uses the placement at the time of the call. I avoid uneven scale on the parent, since that can shear a turned child into something that is no longer a box.

Filtering needs a directed case as well. If the mask were applied after the nearest hit had been chosen, a front box off the mask would hide the one behind it. With Front on layer 10 and Back on layer 0, a cast with mask 1 << 0 must reach Back at distance 9. The same cast limited to 8 must miss, and RaycastAll with that mask must return Back alone. RaycastAll also gets a limit of 8 in the existing test, which leaves only Near.

The overload taking a Ray drops z from origin and direction. The camera ray there has no direction in the plane, so it never shows how a tilted ray is measured. I build one by hand from (995, 2, -10) along (0.6, 0, 0.8). The tile's left face is at x = 998.5, so the distance in the plane is 3.5, while along the tilted ray it would be about 5.83. Limits of 3.4 and 3.6 separate those readings. Coordinates near 1000 carry coarser floats, so I allow 1e-3 there.

Finally, the JSON test only compares the stored fields. With offset (1, 2) and size (3, 4), the box covers x from -0.5 to 2.5 and y from 0 to 4, and two casts, one from below and one from the left, confirm that a collider made this way is found by queries and stands where its data says. I leave the point and normal of a cast that starts inside a box unchecked, because the header only promises distance 0 for it. The leading comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks point and ray queries on plane box colliders, and that those queries respect transforms,
  * enabled state, layers and creation order. The tests put boxes into the fixture's engine and then
  * call static Physics2D functions, which take no scene argument and so search whatever colliders
- * are alive at that moment. Later tests feed the same queries with a ray from an orthographic
- * camera, and build a collider from JSON as scene data does.
+ * are alive at that moment. Ray casts are checked in world space, against boxes that are turned,
+ * scaled, offset or under a parent. Later tests feed the same queries with a ray from an
+ * orthographic camera and with a tilted one, and build a collider from JSON as scene data does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     auto* c = go->AddComponent<BoxCollider2D>();
     c->size = size;
     return c;
+  }
+  // Checks the whole answer of a ray cast, in world space. Not for a ray that starts inside a box:
+  // only its distance is promised.
+  void expectHit(const RaycastHit2D& hit, const char* name, float distance, glm::vec2 point, glm::vec2 normal,
+                 double tolerance = 1e-4) {
+    ASSERT_TRUE(hit) << name;
+    EXPECT_EQ(hit.gameObject()->name(), name);
+    EXPECT_NEAR(hit.distance, distance, tolerance) << name;
+    EXPECT_NEAR(hit.point.x, point.x, tolerance) << name;
+    EXPECT_NEAR(hit.point.y, point.y, tolerance) << name;
+    EXPECT_NEAR(hit.normal.x, normal.x, tolerance) << name;
+    EXPECT_NEAR(hit.normal.y, normal.y, tolerance) << name;
   }
   Engine engine;
 };
@@ -76,13 +89,9 @@
   box("Near", {5, 0}, {2, 2});
   box("Aside", {5, 5}, {2, 2});
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0});  // the length of the direction does not matter
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.gameObject()->name(), "Near");
   // Near covers x from 4 to 6, so its face is 4 away. The direction (2, 0) must be normalised
   // first, or the distance would come out as 2.
-  EXPECT_NEAR(hit.distance, 4, 1e-5);
-  EXPECT_NEAR(hit.point.x, 4, 1e-5);
-  EXPECT_NEAR(hit.normal.x, -1, 1e-5);
+  expectHit(hit, "Near", 4, {4, 0}, {-1, 0}, 1e-5);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.9f));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
   // Far was made before Near, so this order shows sorting by distance. Aside covers y from 4 to 6
@@ -91,11 +100,80 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].gameObject()->name(), "Near");
   EXPECT_EQ(all[1].gameObject()->name(), "Far");
+  // Far begins at x = 9, beyond a length of 8.
+  const auto within = Physics2D::RaycastAll({0, 0}, {1, 0}, 8.0f);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].gameObject()->name(), "Near");
+  // Straight up, with no x in the direction: through Near and then Aside.
+  const auto up = Physics2D::RaycastAll({5, -3}, {0, 1});
+  ASSERT_EQ(up.size(), 2u);
+  expectHit(up[0], "Near", 2, {5, -1}, {0, -1});
+  expectHit(up[1], "Aside", 7, {5, 4}, {0, -1});
   // From inside a box the ray meets it at once.
   hit = Physics2D::Raycast({5, 0.5f}, {1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.gameObject()->name(), "Near");
   EXPECT_EQ(hit.distance, 0);
+}
+
+TEST_F(Physics2DTest, ARayMeetsATurnedScaledOrOffsetBoxWhereItsFaceStandsInTheWorld) {
+  box("Turned", {10, 0}, {4, 1}, 90);         // x from 9.5 to 10.5, y from -2 to 2
+  box("Scaled", {20, 0}, {1, 1}, 0, {4, 2});  // x from 18 to 22, y from -1 to 1
+  // The half turn takes the offset with it: the box lies below its object, y from -5.5 to -4.5.
+  box("Offset", {30, 0}, {2, 1}, 180)->offset = {0, 5};
+  box("Diamond", {40, 0}, {2, 2}, 45);  // its corners are sqrt(2) from its centre
+  box("Plain", {56, 8}, {2, 2});
+  struct Case {
+    glm::vec2 from;
+    glm::vec2 direction;
+    const char* hit;
+    float distance;
+    glm::vec2 point;
+    glm::vec2 normal;
+  } cases[] = {
+      {{5, 1.5f}, {1, 0}, "Turned", 4.5f, {9.5f, 1.5f}, {-1, 0}},
+      {{10, -5}, {0, 1}, "Turned", 3, {10, -2}, {0, -1}},
+      {{15, 0.75f}, {1, 0}, "Scaled", 3, {18, 0.75f}, {-1, 0}},
+      {{21, 4}, {0, -1}, "Scaled", 3, {21, 1}, {0, 1}},
+      {{30, 0}, {0, -1}, "Offset", 4.5f, {30, -4.5f}, {0, 1}},
+      // The upper left face, met half a unit above the left corner.
+      {{35, 0.5f}, {1, 0}, "Diamond", 4.0857864f, {39.0857864f, 0.5f}, {-0.7071068f, 0.7071068f}},
+      // Slanting: the ray passes x = 55 before y = 7, so it enters through the lower face.
+      {{50, 0}, {3, 4}, "Plain", 8.75f, {55.25f, 7}, {0, -1}},
+  };
+  for (const Case& c : cases)
+    expectHit(Physics2D::Raycast(c.from, c.direction), c.hit, c.distance, c.point, c.normal);
+  EXPECT_FALSE(Physics2D::Raycast({30, 0}, {0, 1}));
+  // The length of the ray is in world units too, whatever the scale of the box.
+  EXPECT_FALSE(Physics2D::Raycast({15, 0}, {1, 0}, 2.9f));
+  EXPECT_TRUE(Physics2D::Raycast({15, 0}, {1, 0}, 3.1f));
+}
+
+TEST_F(Physics2DTest, ARayMeetsABoxWhereItsParentPutsIt) {
+  auto* parent = GameObject::Create("Parent");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setEulerAngles({0, 0, 180});
+  parent->transform().setLocalScale({2, 2, 1});
+  auto* child = box("Child", {-3, 0}, {2, 1}, 90);
+  child->gameObject().SetParent(parent, false);
+  // Turned half round and doubled, (-3, 0) becomes (6, 0) from the parent: the box covers x from
+  // 15 to 17 and y from -2 to 2, and nothing is left where it stood as a root.
+  expectHit(Physics2D::Raycast({11, 1.5f}, {1, 0}), "Child", 4, {15, 1.5f}, {-1, 0});
+  EXPECT_FALSE(Physics2D::Raycast({-6, 0}, {1, 0}, 5.0f));
+  // The box follows its parent at once.
+  parent->transform().setPosition({10, 3, 0});
+  expectHit(Physics2D::Raycast({16, -2}, {0, 1}), "Child", 3, {16, 1}, {0, -1});
+}
+
+TEST_F(Physics2DTest, ABoxOffTheMaskDoesNotHideTheOneBehindIt) {
+  box("Front", {5, 0}, {2, 2})->gameObject().setLayer(10);
+  box("Back", {10, 0}, {2, 2});
+  expectHit(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, 1 << 10), "Front", 4, {4, 0}, {-1, 0});
+  expectHit(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, 1 << 0), "Back", 9, {9, 0}, {-1, 0});
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 8.0f, 1 << 0));
+  const auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, 1 << 0);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject()->name(), "Back");
 }
 
 TEST_F(Physics2DTest, OfBoxesAtOneDistanceTheFirstMadeIsHitAndOnlyLiveEnabledOnesOnTheMaskCount) {
@@ -138,6 +216,12 @@
   EXPECT_FALSE(Physics2D::Raycast(cam->ScreenPointToRay(cam->WorldToScreenPoint({1004, 2, 0}))));
   RaycastHit hit3d;
   EXPECT_FALSE(Physics::Raycast(ray, hit3d));
+  // A tilted ray is a cast along its direction in the plane, and its distance is counted there: 3.5
+  // to the left face of the tile, not the 5.83 along the ray itself.
+  const Ray tilted{{995, 2, -10}, {0.6f, 0, 0.8f}};
+  expectHit(Physics2D::Raycast(tilted), "Tile", 3.5f, {998.5f, 2}, {-1, 0}, 1e-3);
+  EXPECT_FALSE(Physics2D::Raycast(tilted, 3.4f));
+  EXPECT_TRUE(Physics2D::Raycast(tilted, 3.6f));
 }
 
 TEST_F(Physics2DTest, ASceneFileMakesABoxFromItsOffsetAndSize) {
@@ -149,6 +233,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->offset, glm::vec2(1, 2));
   EXPECT_EQ(c->size, glm::vec2(3, 4));
+  // Its object is at the origin, so the box covers x from -0.5 to 2.5 and y from 0 to 4.
+  expectHit(Physics2D::Raycast({1, -3}, {0, 1}), "FromFile", 3, {1, 0}, {0, -1});
+  expectHit(Physics2D::Raycast({-4, 1}, {1, 0}), "FromFile", 3.5f, {-0.5f, 1}, {-1, 0});
 }
 
 }  // namespace
